When the disk or mount fails during a walk (an I/O error, a damaged file system, a FUSE or network mount that went away), shortcuts that are probably still there are treated as vanished and left out without a word. The user gets an incomplete result and no hint why.

A file that such a failure keeps the walk from even asking about should count as unreadable, with the system's reason. The same goes for the files of a folder that cannot be opened again to read their heads. If that folder fails for lack of memory, its files should report that too.

HeadOfFailure decides what a file counts as after its open or read failed. Starved errors give kRetry and ENOMEM gives kNoMemory. The last test then joins two different situations: the error is ENOENT or ENOTDIR, or StatAt fails for whatever reason. Both end in kGone, which means "it vanished, or is no longer a file". That is right for the first situation, but in the second the stat may have failed for the same reason as the open, and that reason may say nothing about the file.

A damaged inode shows this. The open fails with EIO, StatAt then probably fails as well because the inode cannot be loaded, and the present lines set kGone with an empty error. A shortcut that is still on the disk disappears silently. With the new lines the same input gives kUnreadable, with ErrorText(EIO) as the reason. If StatAt does succeed, nothing changes: HeadOfUnopened still judges the file by its kind and size.

ReadHeads has the same gap one level up. When the folder cannot be opened, only Starved errors reach the heads. For any other error the heads keep their initial state, and a FileHead starts as kGone. If a FUSE mount's daemon dies and OpenFolder fails with ENOTCONN, three names give three kGone heads today. They should give three kUnreadable heads, each with ErrorText(ENOTCONN). ENOMEM is lost here too, although HeadOfFailure already treats it as kNoMemory, the state that says the run cannot go on.

Both places ask one question: what does an error alone tell about a file when nothing more can be asked? I put the answer in one helper, HeadOfUnreached, which maps Starved errors to kRetry, ENOMEM to kNoMemory, a failing disk or mount to kUnreadable, and the rest to kGone. HeadOfFailure uses it whenever it has no stat to judge by, and ReadHeads uses it for every head of a folder it could not open. The existing answers for starved, out-of-memory and vanished files in HeadOfFailure come out the same, because the same conditions lead to them before StatAt is tried.

The simpler alternative is to report every error except ENOENT and ENOTDIR. I decide against it because it would also change links that lead nowhere useful. A link that loops fails with ELOOP, and one into a folder the user may not search fails with EACCES; in both cases StatAt fails too, and the file is left out today. Turning those into reports is a separate decision. So MountFailed names only errors that speak of the disk or the mount: EIO, EUCLEAN, EBADMSG, ENOTCONN, ETIMEDOUT and EHOSTDOWN.

ESTALE is deliberately not among them. On a network file system it can simply mean that the file was deleted on the server, and kGone is then the right answer. I also judge by the error of the open or read and not by errno after StatAt. The declaration of StatAt promises a bool and says nothing about errno, and for a long path it opens folders on the way. The cost is a narrow race: a file that fails with EIO and is removed before the stat is reported as unreadable. The reason given is still a true one, so I accept that.

For callers, the visible difference is that these files now arrive as kUnreadable with a filled error, and that a folder open failing with ENOMEM gives kNoMemory. Both states already exist in FileHead and HeadOfFailure already produces both, so the walk probably needs nothing new; how it words a reason for many files of one folder still has to be checked. I include <cerrno> directly, since the file now names several more error constants.

A test should pin down that a missing folder still gives kGone for each name, and that a dangling or looping link is still left out. The new answers need a file system that fails on demand, for instance a small FUSE mount whose daemon is killed between the listing and the reading of the heads. Every head should then be kUnreadable with a non-empty error.

@@ -10,12 +10,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "platform/platform-posix-reader.h"
 #include "platform/platform-posix-paths.h"
 
 namespace {
+
+// True for the errors of a disk or a mount that fails as it is read (a
+// damaged file system, a network or FUSE mount that went away): they do not
+// say that the file is gone. ESTALE is none of them: it may say just that.
+bool MountFailed(int error) {
+  return error == EIO || error == EUCLEAN || error == EBADMSG ||
+         error == ENOTCONN || error == ETIMEDOUT || error == EHOSTDOWN;
+}
 
 // What a file the walk does not open counts as, by its stat(): nothing
 // when it is a folder; left out without a word when it is no regular file
@@ -30,26 +39,34 @@
   if (head->state == FileHead::State::kUnreadable) head->error = why;
 }
 
-// Completes `head` for the file `name` in `dir` (`path` from the working
-// folder) whose open or read failed with `error`: a file that vanished is
-// left out; one the process has no descriptor for is to be read again;
-// no memory ends the run; one that is there but cannot be read counts by
-// what it is.
-void HeadOfFailure(int dir, const std::string& name, const std::string& path,
-            int error, FileHead* head) {
+// Completes `head` for a file of which `error` is all that is known: one
+// the process has no descriptor for is to be read again; no memory ends
+// the run; one on a disk or a mount that fails cannot be read; any other
+// is left out as gone.
+void HeadOfUnreached(int error, FileHead* head) {
   if (Starved(error)) {
     head->state = FileHead::State::kRetry;
     head->error = ErrorText(error);
-    return;
-  }
-  if (error == ENOMEM) {
+  } else if (error == ENOMEM) {
     head->state = FileHead::State::kNoMemory;
-    return;
-  }
+  } else if (MountFailed(error)) {
+    head->state = FileHead::State::kUnreadable;
+    head->error = ErrorText(error);
+  } else {
+    head->state = FileHead::State::kGone;
+  }
+}
+
+// Completes `head` for the file `name` in `dir` (`path` from the working
+// folder) whose open or read failed with `error`: one that is there but
+// cannot be read counts by what it is; one that vanished, or cannot be
+// asked what it is, by the error alone.
+void HeadOfFailure(int dir, const std::string& name, const std::string& path,
+            int error, FileHead* head) {
   struct stat st;
-  if (error == ENOENT || error == ENOTDIR ||
-      !StatAt(dir, name.c_str(), path, &st)) {
-    head->state = FileHead::State::kGone;
+  if (Starved(error) || error == ENOMEM || error == ENOENT ||
+      error == ENOTDIR || !StatAt(dir, name.c_str(), path, &st)) {
+    HeadOfUnreached(error, head);
     return;
   }
   HeadOfUnopened(st, ErrorText(error), head);
@@ -381,14 +398,10 @@
     while (dir < 0 && errno == EINTR);
   }
   if (dir < 0) {
-    // The folder is gone, and its files with it; or the process has no
-    // descriptor to open it with.
+    // The folder is gone, and its files with it; or the error says that it
+    // may still be there, and each of its files says so.
     const int e = errno;
-    if (Starved(e))
-      for (FileHead& head : *heads) {
-        head.state = FileHead::State::kRetry;
-        head.error = ErrorText(e);
-      }
+    for (FileHead& head : *heads) HeadOfUnreached(e, &head);
     return;
   }
   const bool short_read_ends = listed ? listed_short_read_ends_
